DialogOfAnEndedThreadLeavesNothingBehind opens the plug-in's dialog on a second thread. When the test stops early, or its script never reaches the step that closes that dialog, the second thread goes on running while the frame unloads the plug-in, and a plain test failure can become a crash of the whole test program. However the test ends, the second thread's dialog should be closed and the thread waited for before the unload, with a failure reported if the thread still runs. If the thread ends without opening a dialog, the test should fail promptly. Every present check stays.

The test starts a thread with CreateThread, and OpenTheDialog calls the plug-in's menu function there. That call is modal, so the thread stays inside the plug-in's code until its dialog closes. The only code that closes the dialog is the PostMessageA with IDOK in the first step of the test's own script. Everything that ends the second thread therefore depends on the test reaching that step.

There are two ways to miss it. The first is the ASSERT_TRUE on the wait for the dialog: when it fails, the test body returns at once, with the thread possibly alive and its handle never closed. The second is the script itself. The script's watchdog closes a dialog that would hang, so RunDialog can come back without having run the step. EXPECT_EQ records that, the test goes on to CloseHandle(thread), and closing a handle does not stop a thread.

What follows makes this worse than a leak. PluginTest unloads the DLL in TearDown, and the host window that owns the second dialog is a member of the same fixture. A thread still in its message loop would then return into code that has left the process, or work with a dialog whose owner is gone. The unload may also report that the module is still loaded. Either result hides the message that says what went wrong first.

Take a dialog that becomes visible shortly after the wait has given up. Today `other` is still null, the assertion returns from the test, and nobody ever posts IDOK to the dialog that appears a moment later. With the new code the same assertion fails with the same text, but on the way out the destructor of DialogThread looks for the dialog again, finds it, posts IDOK and waits for the thread. The unload then meets no foreign thread, and the one failure reported is the true one.

I want the cleanup tied to scope, because a fatal assertion is a plain return. Posting IDOK before each early exit would cover the exits I can name now, but not the next assertion someone adds. A local object is destroyed when the test body returns, which is before TearDown runs and before the fixture's members go. That is exactly the order needed, so the thread's handle, its id and the menu function move into one small class that replaces SecondThread.

Close has to look for the dialog anew on each pass instead of relying on a handle found earlier, since the late dialog is the case that matters. It remembers which window it has already told, so the repeated polling does not fill that thread's queue with further IDOK messages. It also checks first whether the thread has ended, so on the normal path, where the step has already closed the dialog, the destructor's call returns immediately and only the handle is left to close.

The waiting must still go through WaitHandlingSentMessages. The second dialog is owned by the host window, which belongs to this thread, so the other thread sends messages here while it closes. A bare WaitForSingleObject in the destructor could leave both threads waiting for each other. I considered TerminateThread as a last resort and rejected it: it could stop the thread in the middle of a call that holds a lock. If the thread does not end in time, the destructor records a failure, so the cause stands in the output before anything later goes wrong.

The wait for the dialog has a smaller flaw of the same origin. It asks only whether `other` is set, so a menu call that returns without opening a dialog leaves the test polling for a window that can no longer come. If the thread ends after 50 ms, the present condition stays false until the wait gives up. The new condition also becomes true once the thread has ended, and WaitForDialog then answers by whether a dialog is there. The result is the same failure, only without the pointless wait.

Construction order needs some care. The thread may start before CreateThread returns, and it reads m_menuSelect, so that member is declared and initialised before m_thread. The id is declared before the handle too, because CreateThread writes it, and a later default initialiser would set it back to 0. Copying is deleted, since two owners would close one handle twice. The handle stays open until the end of the test, where now on the normal path it is closed right after the script has run, so the id cannot be reused while it is still being searched for.

The checks of the test remain what they are: the thread starts, its dialog opens, the thread ends inside the step, and afterwards a channel change on this thread still gives slot 5. The step still soils a stack only after waiting for the thread, so a pointer left into the ended thread's stack is still likely to show. To try out the failure path by hand, it is enough to make the first assertion fail while the dialog is open: the test should then report that failure and unload cleanly.

@@ -232,17 +232,7 @@
 
 namespace {
 
-struct SecondThread {
-    OnMenuSelectFn menuSelect;
-};
-
-DWORD WINAPI OpenTheDialog(LPVOID param)
-{
-    static_cast<SecondThread*>(param)->menuSelect(MENU_CONFIGURATION);
-    return 0;
-}
-
-// A thread after it, which may get the ended one's stack: a pointer into
+// A thread after the dialog's, which may get the ended one's stack: a pointer into
 // that stack then reads this pattern.
 DWORD WINAPI SoilAStack(LPVOID)
 {
@@ -276,6 +266,67 @@
     return done();
 }
 
+// The plug-in's dialog opened on a thread of its own. However the test
+// ends, the dialog is closed and the thread waited for before the plug-in
+// is unloaded: the thread runs in its code until the dialog closes.
+class DialogThread {
+public:
+    explicit DialogThread(OnMenuSelectFn menuSelect)
+        : m_menuSelect(menuSelect), m_thread(CreateThread(nullptr, 0, OpenTheDialog, this, 0, &m_id)) {}
+    ~DialogThread()
+    {
+        if (m_thread == nullptr)
+            return;
+        EXPECT_TRUE(Close()) << "the second thread still runs at the end of the test";
+        CloseHandle(m_thread);
+    }
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    // False when the thread ended without a dialog, or none came in time.
+    bool WaitForDialog() const
+    {
+        WaitHandlingSentMessages([this] { return Dialog() != nullptr || Ended(); });
+        return Dialog() != nullptr;
+    }
+    // Closes the dialog, also one that opens only now; false when the
+    // thread did not end.
+    bool Close() const
+    {
+        HWND told = nullptr;
+        return WaitHandlingSentMessages([&] {
+            if (Ended())
+                return true;
+            HWND dialog = Dialog();
+            if (dialog != nullptr && dialog != told) {
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                told = dialog;
+            }
+            return false;
+        });
+    }
+
+private:
+    static DWORD WINAPI OpenTheDialog(LPVOID self)
+    {
+        static_cast<DialogThread*>(self)->m_menuSelect(MENU_CONFIGURATION);
+        return 0;
+    }
+    bool Ended() const { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+    HWND Dialog() const
+    {
+        HWND dialog = nullptr;
+        EnumThreadWindows(m_id, FindDialogOfThread, reinterpret_cast<LPARAM>(&dialog));
+        return dialog;
+    }
+
+    // In this order: the thread, made last, reads the first.
+    OnMenuSelectFn m_menuSelect;
+    DWORD m_id = 0;
+    HANDLE m_thread;
+};
+
 } // namespace
 
 // Calls from two threads are outside the plug-in's contract; still, a
@@ -284,20 +335,12 @@
 TEST_F(OpenDialogs, DialogOfAnEndedThreadLeavesNothingBehind)
 {
     StartWith("[Parameters]\nPosition=1\nAutoDrive=On\n[SatPositions]\n5=192\n");
-    SecondThread second = { plugin.MenuSelect };
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, OpenTheDialog, &second, 0, &threadId);
-    ASSERT_NE(nullptr, thread);
-    HWND other = nullptr;
-    ASSERT_TRUE(WaitHandlingSentMessages([&] {
-        EnumThreadWindows(threadId, FindDialogOfThread, reinterpret_cast<LPARAM>(&other));
-        return other != nullptr;
-    })) << "the second thread's dialog did not open";
+    DialogThread second(plugin.MenuSelect);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForDialog()) << "the second thread's dialog did not open";
     DialogScript script = Script();
     script.Then([&](HWND) {
-        PostMessageA(other, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitHandlingSentMessages([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }))
-            << "the second thread did not end";
+        EXPECT_TRUE(second.Close()) << "the second thread did not end";
         HANDLE soiling = CreateThread(nullptr, 0, SoilAStack, nullptr, 0, nullptr);
         ASSERT_NE(nullptr, soiling);
         WaitForSingleObject(soiling, INFINITE);
@@ -306,7 +349,6 @@
         .Then([](HWND dialog) { Type(dialog, ID_POSITION, "7"); })
         .Then(PressOk);
     EXPECT_EQ("", RunDialog(script));
-    CloseHandle(thread);
     EXPECT_EQ(5, ChangeChannel(192));
     plugin.Exit();
     EXPECT_EQ("5", SavedParameter("Position"));
